When a timer callback turns the loop itself, its own timer does not keep to its interval. WaitMessages can sleep past the moment that timer is due, so a nested tick comes late. When two such timers are due together, one of them can also run twice in quick succession. Nested ticks should run when they fall due, and once per due time, because the engine counts on them while it waits.

Qt does not deliver a QTimer again while its own timeout handler is still running, and it also leaves such a timer out when it computes how long to sleep. RunBlockedTimers makes up for the first part by running due timers whose Running count is above zero. Nothing makes up for the second part. WaitMessages starts its wake timer with maxWait alone, calls processEvents with WaitForMoreEvents, and reaches RunBlockedTimers only after that sleep ends. A blocked timer that falls due in the meantime does not end the sleep.

Take a timer whose callback calls WaitMessages with 50 ms, the most that RunUntil passes, while its next Due is 10 ms away. If no other event arrives, the present code sleeps for about 50 ms and the nested tick runs some 40 ms late. With the wait cut to the earliest Due among the running timers, the wake timer is started with 10 and RunBlockedTimers gets its turn at about the right moment. If Due has already passed on entry, the remaining time is 0, and the call should go straight to ProcessMessages instead of sleeping at all.

The second fault is in RunBlockedTimers. It collects the due timers first and then fires them, checking only that timer->Timer still exists. Suppose timers A and B are both on the stack and both due. A's callback turns the loop, and the nested pass finds B due and runs it. Back in the outer pass, B is still in the due vector and runs again at once. FireTimer probably moves Due one interval ahead before it invokes the callback, so comparing Due with a fresh TickCount() just before firing skips B. The comparison needs a fresh reading because now is stale by then: if A's callback took so long that B is due once more, B should still run.

I could instead sleep in short fixed slices and poll RunBlockedTimers between them, but that wakes the process for no reason and is still late by up to a slice. Computing the bound inside WaitMessages is exact and needs no new member. Timers with Running at zero stay out of it, since Qt wakes for those itself. The 1 << 30 cap stays, and a zero or negative maxWait still leads to ProcessMessages. The subtraction needs care because Due is unsigned, so a Due in the past has to become 0 before it is compared.

Callers will notice that WaitMessages can return sooner when it is called from a timer callback. That fits its contract of waiting up to maxWait, and RunUntil checks its predicate again after each return. A test should call WaitMessages with a long limit from inside a short timer's callback and check that the nested tick arrives near its interval. Another should block two timers, let both fall due, have one turn the loop, and check that the other runs once.

@@ -84,9 +84,12 @@
     for (const auto& [id, timer] : m_timers)
         if (timer->Running > 0 && timer->Due <= now)
             due.push_back(timer);
-    for (const auto& timer : due)
-        if (timer->Timer)
+    for (const auto& timer : due) {
+        // The callback of an earlier one may have killed this timer, or turned
+        // the loop and so run it already.
+        if (timer->Timer && timer->Due <= TickCount())
             FireTimer(timer);
+    }
 }
 
 void TQtEventLoop::WatchRead(int fd, std::function<void()> onReady) {
@@ -153,7 +156,17 @@
 }
 
 void TQtEventLoop::WaitMessages(std::chrono::milliseconds maxWait) {
-    if (maxWait.count() <= 0) {
+    std::int64_t waitMs = std::min<std::int64_t>(maxWait.count(), 1 << 30);
+    // Qt does not wake up for a timer whose callback is on the stack, so the
+    // wait must not last beyond the moment the first of those is due.
+    const std::uint64_t now = TickCount();
+    for (const auto& [id, timer] : m_timers) {
+        if (timer->Running == 0)
+            continue;
+        const std::int64_t left = timer->Due > now ? static_cast<std::int64_t>(timer->Due - now) : 0;
+        waitMs = std::min(waitMs, left);
+    }
+    if (waitMs <= 0) {
         ProcessMessages();
         return;
     }
@@ -161,7 +174,7 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    wake.start(static_cast<int>(std::min<std::int64_t>(maxWait.count(), 1 << 30)));
+    wake.start(static_cast<int>(waitMs));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     RunBlockedTimers();
 }
